CreateGpuProgram and CheckGpuProgramUsable each run their own chain of tag tests on a program text. The "!!GLES" and "!!ATIfs1.0" tags are spelled out in both, and desktop OpenGL texts have a separate helper although they are refused just as silently as those of other platforms. Someone who changes a tag must keep both chains in step, or the two functions will disagree about the same text. Rework this so that the kind of a text is decided in a single place and both functions act on that answer. Return values, log lines and shader errors must stay as they are.

Both functions start from the same question, namely what kind of program a text holds, and each answers it by itself. CreateGpuProgram tests IsDesktopGLProgram, then "!!GLES", then "!!ATIfs1.0", then IsOtherPlatformProgram. CheckGpuProgramUsable runs the same four tests in the same order on its own parameter. Nothing ties the two chains together except that somebody wrote them alike.

That is the weakness. The two string literals "!!GLES" and "!!ATIfs1.0" appear once in each function, and a new kind of tag would need a branch in both. If one branch were forgotten, CheckGpuProgramUsable could call a text usable that CreateGpuProgram then refuses. The shader conversion code asks CheckGpuProgramUsable about parsed program texts, so such a disagreement would probably show up far from its cause.

The length of the "!!GLES" tag is a second, smaller copy of the same knowledge. CreateGpuProgram passes source.substr(6) to the back end, and only a comment connects the 6 with the tag. Once the tag test moves out of that function, a bare 6 would be even harder to understand. I therefore want the tag to be a named character array, kGLESTag, and the offset to be sizeof(kGLESTag) - 1, which is still 6 because sizeof counts the terminator.

Looking at the outcomes, there are fewer kinds than helpers. A desktop OpenGL text gives nullptr without any report in CreateGpuProgram and false in CheckGpuProgramUsable. A text of another platform gives exactly the same results: its branch in CreateGpuProgram is an empty statement that falls through to the final null. So the two helpers describe one category, and I can put the five desktop tags into the existing kTags list and drop IsDesktopGLProgram. The merged helper becomes IsForeignProgram.

That leaves four kinds: foreign texts, "!!GLES" texts, "!!ATIfs1.0" texts and texts without a known tag. A small enumeration, ProgramTextKind, names them, and ClassifyProgramText maps a text to one of them. Each public function asks for the kind once and then branches on it. What a function does with a kind remains in that function, because the actions really differ: one creates programs and reports errors, while the other answers yes or no and logs a line only for "!!ATIfs1.0".

I considered one table that pairs every tag with its kind. It would be uniform, but 23 of its rows would repeat the same kind for the other platforms and five more for desktop OpenGL. Only two tags lead anywhere else. Two explicit tests followed by one list lookup say the same thing in less space, and the existing list keeps its shape. A switch in both functions was another option, but CreateGpuProgram still has to separate "!!error", the empty string and unrecognised texts after the tags, and its if/else chain already does that well.

Those three cases should not become kinds of their own. CreateGpuProgram compares the whole std::string with "!!error", which is not a prefix test, whereas the classifier works on a C string and looks only at the start. CheckGpuProgramUsable treats all three alike and returns true. Keeping them together as kTextUntagged preserves both the exact comparison and the existing split of responsibilities.

The order of the tests changes, since the classifier looks for "!!GLES" and "!!ATIfs1.0" before it searches the foreign list, while today the desktop tags come first. This is safe only if no text can match tags of two kinds. "!!GLSL" and "!!GLES" are the closest pair, and they differ at their fifth character. The ARB tags that begin with "!!" part from "!!ATIfs1.0" at the fourth character, and the remaining foreign tags do not begin with "!!" at all. I will record this argument next to the classifier, because that is where someone would reorder or extend the tests.

Take the text "!!GLSL" followed by a shader body. Today CreateGpuProgram finds it in IsDesktopGLProgram and returns nullptr at once. With the classifier, the comparison with "!!GLES" fails at 'S' against 'E', the "!!ATIfs1.0" test fails too, and the foreign list matches "!!GLSL". The kind is kTextForeign and the result is again nullptr, with no log line and no shader error. CheckGpuProgramUsable answers false for it before and after, provided the renderer is not kGfxRendererNull.

Now take "!!GLES" followed by a newline and "#ifdef VERTEX" on kGfxRendererOpenGLES20. Today the sixth index is where substr starts, so CreateGlslGpuProgramGLES20 receives the newline and the block after it. With the new offset it receives the same string. On kGfxRendererOpenGLES the kind is the same, but AcceptsGLESPrograms answers false. CreateGpuProgram then returns nullptr without an error, and CheckGpuProgramUsable returns false, as they do now.

One ordering detail in CheckGpuProgramUsable matters. The kGfxRendererNull test returns true before the text is looked at, and in particular before the "!!ATIfs1.0" message could be logged. The classification has to come after that early return. The logging also has to stay outside the classifier, so that asking for the kind of a text has no side effects and each call still logs at most one line.

The existing tests already compare CheckGpuProgramUsable with an expected answer per text, and those expectations must hold unchanged. The cases most worth pinning down are one text per kind, the "!!GLSL" and "!!GLES" pair on an accepting renderer, and "vs_4_0_level_9", which matches both its own entry and possibly "vs_4_0" but is foreign either way. For CreateGpuProgram, a test should check that foreign texts leave outErrors empty, while an empty text still adds "Empty program string".

@@ -2,7 +2,8 @@
  * Sorts shader program texts by the tag they start with and decides what the current device can do
  * with them. CreateGpuProgram hands a "!!GLES" text to the OpenGL ES 2.0 back end when the
  * renderer accepts it, and otherwise returns null, with or without a report depending on the tag.
- * CheckGpuProgramUsable applies the same tag tests without creating anything.
+ * CheckGpuProgramUsable judges a text by the same tag without creating anything. Both take the
+ * kind of a text from ClassifyProgramText, the one place that reads tags.
  */
 #include "Runtime/GfxDevice/GpuProgramFactory.h"
 
@@ -17,22 +18,27 @@
 
 namespace
 {
+// What the tag at the start of a program text says about the text.
+enum ProgramTextKind
+{
+    kTextUntagged, // no known tag; "!!error" and the empty string are among these
+    kTextGLES,     // OpenGL ES 2.0: created when the renderer accepts it
+    kTextATIfs,    // not supported anymore: refused with a log line
+    kTextForeign   // desktop OpenGL or another platform: refused silently
+};
+
+const char kGLESTag[] = "!!GLES";
+
 bool StartsWith(const char* text, const char* prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Desktop OpenGL programs are never created here.
-bool IsDesktopGLProgram(const char* text)
-{
-    return StartsWith(text, "!!ARBvp1.0") || StartsWith(text, "3.0-!!ARBvp1.0") || StartsWith(text, "!!ARBfp1.0") ||
-           StartsWith(text, "3.0-!!ARBfp1.0") || StartsWith(text, "!!GLSL");
-}
-
-// Programs of other platforms: refused silently.
-bool IsOtherPlatformProgram(const char* text)
+// Programs of desktop OpenGL and of other platforms: never created here.
+bool IsForeignProgram(const char* text)
 {
     static const char* const kTags[] = {
+        "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",
         "vs_1_1", "vs_2_0", "vs_3_0", "ps_2_0", "ps_3_0", "vs_4_0_level_9", "ps_4_0_level_9", "vs_dx11",
         "vs_4_0", "vs_5_0", "ps_dx11", "ps_4_0", "ps_5_0", "gs_4_0", "gs_5_0", "hs_5_0", "ds_5_0",
         "vs_360", "ps_360", "sce_vp_rsx", "sce_fp_rsx", "agal_vs", "agal_ps"};
@@ -42,6 +48,17 @@
             return true;
     }
     return false;
+}
+
+// No text matches tags of two kinds, so the order of the tests does not matter: the closest pair,
+// "!!GLSL" and "!!GLES", differs at the fifth character.
+ProgramTextKind ClassifyProgramText(const char* text)
+{
+    if (StartsWith(text, kGLESTag))
+        return kTextGLES;
+    if (StartsWith(text, "!!ATIfs1.0"))
+        return kTextATIfs;
+    return IsForeignProgram(text) ? kTextForeign : kTextUntagged;
 }
 
 bool AcceptsGLESPrograms(GfxDeviceRenderer renderer)
@@ -56,19 +73,18 @@
 {
     const GfxDeviceRenderer renderer = GetGfxDeviceOverrideOrMain().GetRenderer();
     const char* text = source.c_str();
-    // Desktop texts leave here without a log line or an error; "!!GLSL" and "!!GLES" first differ
-    // at their fifth character, so neither test catches the other's texts.
-    if (IsDesktopGLProgram(text))
+    const ProgramTextKind kind = ClassifyProgramText(text);
+    // Foreign texts leave here without a log line or an error.
+    if (kind == kTextForeign)
         return nullptr;
-    // substr(6) drops the six characters of "!!GLES", so the back end receives only what follows
-    // the tag. Another renderer gives null and adds no error.
-    if (StartsWith(text, "!!GLES"))
-        return AcceptsGLESPrograms(renderer) ? CreateGlslGpuProgramGLES20(source.substr(6), outErrors) : nullptr;
+    // The back end receives only what follows the tag (sizeof counts the terminator as well).
+    // Another renderer gives null and adds no error.
+    if (kind == kTextGLES)
+        return AcceptsGLESPrograms(renderer) ? CreateGlslGpuProgramGLES20(source.substr(sizeof(kGLESTag) - 1), outErrors)
+                                             : nullptr;
 
-    if (StartsWith(text, "!!ATIfs1.0"))
+    if (kind == kTextATIfs)
         LogPrintf("%s", kATIfsMessage);
-    else if (IsOtherPlatformProgram(text))
-        ; // another platform's program: nothing to report
     else if (source == "!!error")
         LogPrintf("Shader had programs with errors, disabling subshader\n");
     else if (source.empty())
@@ -89,17 +105,16 @@
     const GfxDeviceRenderer renderer = GetGfxDevice().GetRenderer();
     if (renderer == kGfxRendererNull)
         return true;
-    if (IsDesktopGLProgram(source))
+    const ProgramTextKind kind = ClassifyProgramText(source);
+    if (kind == kTextForeign)
         return false;
-    if (StartsWith(source, "!!GLES"))
+    if (kind == kTextGLES)
         return AcceptsGLESPrograms(renderer);
-    if (StartsWith(source, "!!ATIfs1.0"))
+    if (kind == kTextATIfs)
     {
         LogPrintf("%s", kATIfsMessage);
         return false;
     }
-    if (IsOtherPlatformProgram(source))
-        return false;
     // Texts without a known tag, including "!!error" and the empty string, count as usable here;
     // CreateGpuProgram is what reports them.
     return true;
